When SDL audio or the mixer fails to open, the sound header fuzz target says nothing, and a run without a mixer looks the same as a full one. Report on stderr which step failed and why, so nobody trusts coverage that never happened.

openMixer reduces two different failures to one bool. It sets SDL_AUDIODRIVER to dummy, then joins SDL_InitSubSystem and Mix_OpenAudio with &&, so a false result does not tell which call failed, and the error text that SDL keeps is never read. The callers probably just skip loading sounds when the result is false. That is reasonable for a machine without audio support, but the person reading the fuzzer's output has no sign that the mixer half of the target did not run.

I split the && into two checks, because each failure deserves its own message with the library's error string. The order and the short circuit stay: if SDL_InitSubSystem fails, Mix_OpenAudio is still not called. I could abort instead, but that would turn a missing audio driver into a crash before the first input, and header checking is still useful without a mixer. Returning false as today and printing a line is the smaller step.

I write with std::fprintf to stderr rather than through engine::Log. That log has an Off level, which a fuzz target has good reason to use, and this message must not depend on the level or on when it is set. This needs the cstdio header. Repetition is not a concern: open is a static local, so its initialiser runs once per process and at most one of the two messages appears, however many inputs follow.

Take an SDL build that lacks the dummy driver. SDL_InitSubSystem returns a nonzero value, and today open becomes false with no output. With the change open is still false, but stderr gets one line saying that SDL audio did not start, followed by the SDL_GetError text. When both calls return 0, open is true and nothing is printed, as now. A check by hand would be to force each call to fail in turn and look for its own message exactly once.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +20,19 @@
 bool openMixer() {
     static const bool open = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-               Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        // Without the mixer a run still passes but tests much less, so a failure is told on
+        // stderr directly, whatever the level of the engine's log.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            std::fprintf(stderr, "mixer checks skipped: SDL audio did not start: %s\n",
+                         SDL_GetError());
+            return false;
+        }
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            std::fprintf(stderr, "mixer checks skipped: the mixer did not open: %s\n",
+                         Mix_GetError());
+            return false;
+        }
+        return true;
     }();
     return open;
 }
